A rebuild of the nearby-stations list empties the shown rows and fills them again, even when the same stations stay. Thumbnails are requested anew, rows switch off and on, and the rows can come back in reverse child order, so a layout that follows child order shows the nearest station last. A station that stays in the list should keep its row and its thumbnail, with only its texts and tag cards redrawn. Child order should follow station order, with unused rows behind the shown ones. A database change must still reload the thumbnails. Which stations are shown stays the same.

Init currently treats each rebuild as a fresh start. It passes every live handle in _stationEntries to GiveBack, clears the vector, and then calls TakeRow and SetStation for each station that should be shown. Nothing compares the new stations with the ones the rows already hold, so a rebuild that changes nothing costs as much as one that changes everything.

That cost reaches the visitor. GiveBack deactivates the row's node and sets its station to nullptr, and the following SetStation loads the station's thumbnail again. Position changes lead to rebuilds too, so walking around with the panel open makes unchanged rows drop and reload their pictures. A finger resting on a row is also affected, because the row under it can be given another station between press and release.

The second problem is order. GiveBack appends to stationEntryPool_ and TakeRow takes from the back, so the pool is last in, first out. Nothing moves the nodes among their siblings. FlexibleGridLayoutGroup, which the row names are already prepared for, flows its items in child order, so what the visitor sees depends on which node got which station.

Take stations A, B and C in rows r0, r1 and r2, at child positions 0, 1 and 2. On a rebuild with the same stations, the pool becomes r0, r1, r2, and TakeRow returns r2 for A, r1 for B and r0 for C. _stationEntries is in the right order, but the children now read C, B, A. The next rebuild turns them round again. With the new lines, A, B and C are each found in the row that already shows them, nothing goes through the pool, and the children stay A, B, C.

Now let the order change to D, A, B. The present lines give D to r2, A to r1 and B to r0, so the children read B, A, D and all three thumbnails are requested. With the new lines, r0 keeps A and r1 keeps B. Only r2 goes back to the pool, and it comes out again for D. The rows are then placed as r2, r0, r1, which reads D, A, B, and only D needs a thumbnail.

Giving the rows back in reverse would be a smaller fix for the order. It would hold only while the children start out sorted, and it would still reload every picture. Matching rows to stations solves the reload, but it makes explicit ordering necessary, since a kept row can now belong at any position. I therefore do both in Init.

All matches have to be settled before any row goes back. If I matched and filled one station at a time, D would come first and could take a row that A still needs. So the kept rows are first set aside per wanted station, then the leftover rows go to GiveBack, and only then are the gaps filled through TakeRow. This also means a leftover row is available for a new station in the same rebuild, so the template is not cloned more often than today.

I match on the record itself, by comparing the shared pointers, and not on stationID. A reloaded database probably brings new record objects under the same ids, and a row holding an old object should not count as current. The same record can also be altered in place, and then pointer equality would keep an outdated picture. For that reason the database handler gets its own callback, which clears the station of each shown row before it calls Init. No row matches after that, so each shown station goes through SetStation again.

A kept row still needs a redraw, because the distance text depends on the position that caused the rebuild. PoiStationEntry has Refresh for exactly this: it redraws title, distance and tag cards and leaves the thumbnail alone. I also set the row's node active, because TakeRow does that for rows it returns, and a kept row no longer passes through it. One consequence is that a thumbnail that failed to load is not requested again while its station stays in the list, until the database changes. I accept that, since retrying on each position change is the repeated loading I want to stop.

For the order I look for the lowest sibling index among the shown and the pooled rows, and place the shown rows one after another from there. Each row still to be placed sits at or behind its target, so the moves only go towards the front and never leave the range of children. Pooled rows are part of the search because the grid places inactive items as well, and an idle row in front would leave a gap at the top. Other children in front of the rows stay in front, while one sitting between rows ends up behind the shown ones.

The entry does not have to sit on the direct child of entryOrigin, because a template could carry it deeper. Reordering the entry's own node would then move the wrong thing. The placement therefore climbs from the entry's node to the child directly under entryOrigin, and skips a row that is not below it. When entryOrigin is gone, no ordering takes place.

A failing TakeRow needs some care. Today Init returns at the first failure, which is harmless because the live rows are all in _stationEntries again by then. With rows set aside, an early return would lose the kept ones further down: they would be neither in _stationEntries nor in the pool, yet still active. So after the first failure I stop asking for new rows but go on through the list and show the kept ones. TakeRow is still called only once after things go wrong, so its error is not repeated for each station.

The selection rules move into a helper unchanged. The count is still the smaller of ordered.size() and numberOfStationsToDisplay raised to at least 0, and empty records and the current station are still skipped within that count. With a denied location permission the wanted list is simply empty, so all rows go back and nothing is filled, which matches the present result.

A test should rebuild twice with the same stations and check that the row pointers, the child order and the number of GetThumbnail calls stay as they were. A second one should move from A, B, C to D, A, B and expect the same rows for A and B, one new thumbnail request and children in station order. A third should shrink the list and expect the idle row behind the shown ones, and a fourth should raise the database event and expect a new request for each shown station. The sum of shown and pooled rows is worth checking in each of them, since a row lost between the two vectors is the likeliest mistake here.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a list of station rows by putting the shown rows back in a pool and filling rows from
- * the environment's ordered stations. Init is the common rebuild path: station and database events
+ * Rebuilds a list of station rows from the environment's ordered stations. A row whose station
+ * stays keeps it, the other rows go back in a pool, and stations without a row get one from there.
+ * Init is the common rebuild path: station and database events
  * reach it directly, position events through OnLocationChanged and then InitCrushDuplicateCalls.
  * TakeRow and GiveBack move rows between the pool and _stationEntries, so a rebuild reuses nodes
  * and clones the template only when the pool has no live row. Start must have run before events
@@ -9,6 +10,9 @@
 #include "ui/PoiStationsListComponent.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "data/StationRecord.h"
 #include "engine/Log.h"
@@ -19,6 +23,64 @@
 
 namespace Mirvel::UI {
 
+namespace {
+
+using StationPtr = IPoiStationRowsEnvironment::StationPtr;
+using RowHandles = std::vector<Engine::WeakPtr<PoiStationEntry>>;
+
+// The stations the rows should show, in order: the first `limit` of `ordered`, without empty
+// records and without the current station.
+std::vector<StationPtr> StationsToShow(const std::vector<StationPtr>& ordered, const StationPtr& current, int limit) {
+  // The limit is raised to at least 0 before the cast, since a negative int would become a huge
+  // size_t.
+  const std::size_t count = std::min(ordered.size(), static_cast<std::size_t>(std::max(limit, 0)));
+  std::vector<StationPtr> wanted;
+  wanted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& station = ordered[i];
+    if (!station || (current && station->stationID == current->stationID)) continue;
+    wanted.push_back(station);
+  }
+  return wanted;
+}
+
+// Moves the row that shows this very record out of `rows`; an empty handle when none does.
+Engine::WeakPtr<PoiStationEntry> ExtractRowOf(RowHandles& rows, const StationPtr& station) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+    const auto* entry = row.Get();
+    return entry && entry->Station() == station;
+  });
+  if (it == rows.end()) return {};
+  auto row = *it;
+  rows.erase(it);
+  return row;
+}
+
+// The direct child of `origin` that holds the row, since a template may carry its entry deeper;
+// nullptr when the row is gone or lives elsewhere.
+Engine::Node* ChildHolding(const Engine::Node& origin, const PoiStationEntry* row) {
+  Engine::Node* node = row ? &row->GetNode() : nullptr;
+  while (node && node->Parent() != &origin) node = node->Parent();
+  return node;
+}
+
+// Lines the shown rows up, in list order, from the place of the foremost row of either group. Idle
+// rows end up behind them, because the grid keeps room for inactive items too.
+void PlaceInOrder(const Engine::Node& origin, const RowHandles& shown, const RowHandles& idle) {
+  int next = std::numeric_limits<int>::max();
+  for (const RowHandles* rows : {&shown, &idle})
+    for (const auto& row : *rows)
+      if (auto* node = ChildHolding(origin, row.Get())) next = std::min(next, node->SiblingIndex());
+  for (const auto& row : shown) {
+    auto* node = ChildHolding(origin, row.Get());
+    if (!node) continue;
+    if (node->SiblingIndex() != next) node->SetSiblingIndex(next);
+    ++next;
+  }
+}
+
+}  // namespace
+
 void PoiStationsListComponent::Awake() { stationEntryPool_.reserve(kPoolCapacity); }
 
 void PoiStationsListComponent::Start() {
@@ -27,9 +89,18 @@
   auto rebuild = [self] {
     if (auto* s = self.Get()) s->Init();
   };
+  // A database change may have altered a record in place, thumbnail included. Rows without a
+  // station match none in Init, so each shown station is set, and its thumbnail loaded, again.
+  auto reload = [self] {
+    auto* s = self.Get();
+    if (!s) return;
+    for (auto& row : s->_stationEntries)
+      if (auto* entry = row.Get()) entry->SetStation(nullptr);
+    s->Init();
+  };
   if (auto* env = IPoiStationRowsEnvironment::Registered(GetWorld())) {
     if (auto* changed = env->CurrentStationChanged()) stationToken_ = changed->Subscribe(rebuild);
-    if (auto* changed = env->DatabaseChanged()) databaseToken_ = changed->Subscribe(rebuild);
+    if (auto* changed = env->DatabaseChanged()) databaseToken_ = changed->Subscribe(reload);
     if (auto* moved = env->LocationChanged())
       locationToken_ = moved->Subscribe([self](glm::dvec2 position) {
         if (auto* s = self.Get()) s->OnLocationChanged(position);
@@ -46,7 +117,8 @@
 
 PoiStationEntry* PoiStationsListComponent::TakeRow() {
   // Pooled handles are weak, so a row whose node has gone comes back null and is dropped here
-  // until a live one turns up.
+  // until a live one turns up. The row given back last comes out first, so its place among the
+  // children does not fit its new station; Init puts the rows in order afterwards.
   while (!stationEntryPool_.empty()) {
     auto row = stationEntryPool_.back();
     stationEntryPool_.pop_back();
@@ -82,6 +154,8 @@
     Engine::Log::Error("A station row was given back to its pool twice; give each taken row back once.");
     return;
   }
+  // The row loses its station here, and the next SetStation loads a thumbnail anew. Init therefore
+  // gives back only rows whose station is no longer shown.
   row.GetNode().SetActive(false);
   row.SetStation(nullptr);
   if (stationEntryPool_.size() < kPoolMaxSize) stationEntryPool_.push_back(row.Weak<PoiStationEntry>());
@@ -100,25 +174,38 @@
   // then adds none.
   if (ordered.empty()) GetNode().SetActive(false);
 
-  for (auto& row : _stationEntries)
+  // With a denied permission no station is wanted, so all rows go back below and the list ends up
+  // empty, not with outdated rows.
+  std::vector<StationPtr> wanted;
+  if (!env->IsLocationPermissionDenied())
+    wanted = StationsToShow(ordered, env->CurrentStation(), numberOfStationsToDisplay);
+
+  // All rows that stay are set aside before any other goes back; otherwise a new station early in
+  // the list could take the row of one that follows.
+  RowHandles previous = std::exchange(_stationEntries, {});
+  RowHandles kept;
+  kept.reserve(wanted.size());
+  for (const auto& station : wanted) kept.push_back(ExtractRowOf(previous, station));
+  for (auto& row : previous)
     if (auto* entry = row.Get()) GiveBack(*entry);
-  _stationEntries.clear();
-
-  // This check comes after the rows were given back, so a denied permission leaves an empty list,
-  // not outdated rows.
-  if (env->IsLocationPermissionDenied()) return;
-  const auto current = env->CurrentStation();
-  // The count is raised to at least 0 before the cast, since a negative int would become a huge
-  // size_t.
-  const std::size_t shown = std::min(ordered.size(), static_cast<std::size_t>(std::max(numberOfStationsToDisplay, 0)));
-  for (std::size_t i = 0; i < shown; ++i) {
-    const auto& station = ordered[i];
-    if (!station || (current && station->stationID == current->stationID)) continue;
-    PoiStationEntry* row = TakeRow();
-    if (!row) return;
+
+  bool canTake = true;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (auto* stays = kept[i].Get()) {
+      // The thumbnail is still right, but the distance may have changed with the position.
+      _stationEntries.push_back(kept[i]);
+      stays->GetNode().SetActive(true);
+      stays->Refresh();
+      continue;
+    }
+    // After one failure no further row is asked for, but the kept rows that follow are still shown.
+    PoiStationEntry* row = canTake ? TakeRow() : nullptr;
+    canTake = row != nullptr;
+    if (!row) continue;
     _stationEntries.push_back(row->Weak<PoiStationEntry>());
-    row->SetStation(station);
-  }
+    row->SetStation(wanted[i]);
+  }
+  if (const auto* origin = entryOrigin.Get()) PlaceInOrder(*origin, _stationEntries, stationEntryPool_);
 }
 
 void PoiStationsListComponent::OnLocationChanged(glm::dvec2) {
